The writer tests add files to existing archives but never delete from one, although deleting also rewrites the archive and has to carry the remaining members over. Cover deletion: one member removed from an archive made by each peer tool, and a 70000-member archive cut to 10000. The remaining members must survive, and the peer tools must still accept the result. A mistake here would lose users' files.

The peer cases around UpdatingPeerArchives cover growth: the last check before the suite is instantiated reads out/added.txt back. The many-members case stops once 7z reports "70000 folders". deleteMembers also has to produce a new archive from an old one, probably through the same copying of members, but neither place calls it. A deletion that dropped a neighbouring member, or wrote a wrong end record afterwards, would pass both cases as they stand.

I put the first check into UpdatingPeerArchives as a second TEST_P, so that it runs for zip, bsdtar and 7z without a new list of writers. That matters because the three tools lay out their archives differently, and the bsdtar label itself mentions data descriptors. The archive goes to deleteMembers exactly as the peer made it. For the second check I extend the many-members case instead of writing a new one, because the large archive already exists there and building it twice would only cost time.

Names need care in the peer case. The commands archive ".", so a tool may store "./text.txt" where another stores "text.txt". Comparing the whole name with "text.txt" could match nothing for one writer. The filter therefore compares fs::path(member.name).filename(), which is "text.txt" for both spellings. The member to delete is the first corpus name, and it is taken out of names, so ExpectSameFiles then looks only for files that should remain. Requiring processed to be 1 catches both a filter that matches nothing and one that matches too much.

For the large archive I want the count to fall below 65535, the most members that can be held without Zip64 end records. The names run from "d0/" to "d69999/", so those of seven characters are "d10000/" to "d69999/", which is 60000 members. With the present lines, the last thing checked is the listing of 70000 folders. With the new lines, processed must be 60000, list must return 10000 members, unzip must test the archive cleanly, and 7z must report "10000 folders". An end record that kept the old count, or that pointed to the wrong place, should show up in at least one of those readers.

The peer case should pin down what a user relies on: the result code is 0, unzip and 7z both exit with 0, the deleted file is absent after extraction, and the other files have the same bytes as in the source tree. I leave the archive comment out of this case, because the description of deleteMembers promises only that the accepted members are deleted, and what happens to the comment still has to be checked. Nothing outside the tests has to change, since deleteMembers and MemberInfo are already declared in the engine's header, and the checks that exist now stay as they are.

@@ -41,6 +41,30 @@
     ASSERT_EQ(RunTool("unzip -q " + Quote(archive) + " -d " + Quote(dir / "out")).status, 0);
     ExpectSameFiles(dir.path() / "src", dir.path() / "out", names);
     EXPECT_EQ(ReadFile(dir.path() / "out/added.txt"), Text(50));
+}
+
+// A member deleted from an archive another tool wrote: it alone goes, the other files come
+// through byte for byte, and the archive tests clean with the peers.
+TEST_P(UpdatingPeerArchives, DeletesOneMemberAndKeepsTheOthers) {
+    auto names = MakeCorpus(dir / "src");
+    std::string archive = dir / "peer.zip";
+    auto made = MakeWithPeer(GetParam(), dir.path() / "src", archive);
+    ASSERT_EQ(made.status, 0) << made.output;
+
+    const std::string gone = names.front();
+    names.erase(names.begin());
+    // Only the last component is compared: a peer may store the name with "./" in front.
+    auto result = z::deleteMembers(
+        archive, [&gone](const z::MemberInfo &member) { return fs::path(member.name).filename() == gone; });
+    EXPECT_EQ(result.code, 0);
+    ASSERT_EQ(result.processed, 1u);
+
+    auto tested = RunTool("unzip -t " + Quote(archive));
+    EXPECT_EQ(tested.status, 0) << tested.output;
+    EXPECT_EQ(RunTool("7z t " + Quote(archive)).status, 0);
+    ASSERT_EQ(RunTool("unzip -q " + Quote(archive) + " -d " + Quote(dir / "out")).status, 0);
+    EXPECT_FALSE(fs::exists(dir.path() / "out" / gone));
+    ExpectSameFiles(dir.path() / "src", dir.path() / "out", names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, UpdatingPeerArchives,
@@ -88,6 +112,16 @@
     EXPECT_EQ(tested.status, 0) << tested.output;
     auto seven = RunTool("7z l " + Quote(archive) + " | tail -1");
     EXPECT_NE(seven.output.find("70000 folders"), std::string::npos) << seven.output;
+
+    // Without "d10000/" to "d69999/" the count needs no Zip64 records any more.
+    auto deleted = z::deleteMembers(archive, [](const z::MemberInfo &member) { return member.name.size() == 7; });
+    EXPECT_EQ(deleted.code, 0);
+    EXPECT_EQ(deleted.processed, 60000u);
+    EXPECT_EQ(z::list(archive).size(), 10000u);
+    tested = RunTool("unzip -tq " + Quote(archive));
+    EXPECT_EQ(tested.status, 0) << tested.output;
+    seven = RunTool("7z l " + Quote(archive) + " | tail -1");
+    EXPECT_NE(seven.output.find("10000 folders"), std::string::npos) << seven.output;
 }
 
 }  // namespace
